Pasting a table fails when the clipboard holds Unicode text that is empty or made of blanks alone next to an HTML page whose table has the actual cells. The blank text wins, the page is never looked at, and the user gets a table without numbers although the data is on the clipboard. In that case the paste should use the page's table. Where the page has no table with a filled cell, the blank text should still be the result, and text with content keeps its precedence. Text and page should come from the same clipboard content.

ReadClipboardTable treats the HTML page as a substitute for missing text only. It calls ReadClipboardText, and any answer other than kNoText ends the function. ReadClipboardText answers kText as soon as a CF_UNICODETEXT block exists and can be locked, whatever ClipboardBlockText makes of it. A block that starts with a zero unit therefore gives an empty string and kText, and a block of tabs and line breaks gives kText as well. Both put a table with nothing in it into the optional, and the HTML format is not asked for.

That is the wrong choice for a paste of numbers. A program that copies a table can publish a proper HTML page and a poor plain text beside it, and the page is then the only form that holds the cells. The grids and the table dialog paste through ReadClipboardTable, so they all lose the data in the same way. The decision belongs in this function, because its callers receive one reader and do not learn which format it came from.

The condition for looking at the page has to widen from "no text" to "no text, or blank text". I define blank as a string in which every unit is a space, a tab, CR, LF or a character that IsBlankLike accepts. IsBlankLike is documented as covering the blanks beyond those four, so the four must be named separately. TrimmedText looks tempting, but its description lists spaces, tabs and blank-like characters and does not mention line breaks, so "\t\r\n" might not come out empty. An all_of scan also stops at the first unit that is not blank, which keeps it cheap for a large ordinary table.

Blank text must not always lose, though. Copying a single space from a web page probably leaves a space as text and a small page around it. Today the paste yields that space, and a grid cell's edit that pastes through this function should go on receiving it. So when there is blank text, the page replaces it only if it really offers a table with something in a cell.

TextTableReader already gives what that test needs. IsHtml is documented to mean that the rows are the rows of the HTML tables, while a page without a table is read as a plain text. Rows returns rows whose cells are empty when the row has no cell text. HoldsFilledTable therefore requires IsHtml and at least one row with cells. This also rejects the page of an empty spreadsheet range, where the blank text remains the result. The check on IsHtml matters by itself: without it, any text that a page without a table shows could push out a blank the user meant to paste.

When there is no Unicode text at all, I apply no such test. Today any page that can be locked is handed over with kText, including a page without a table, and the callers then read it as they see fit. Making that path stricter would change a result that nobody asks to change. HoldsFilledTable is consulted only where there is blank text to fall back on.

The second question is how often to open the clipboard. The present function opens it once inside ReadClipboardText and again for the page. If I kept that shape, another program could replace the content between the two openings, and a blank text from one copy would be judged against a page from another. The second opening could also fail, and the user would be told that the paste was not made although a text had already been read. A single ClipboardScope around both readings removes both problems.

For that, the reading of each format has to be separate from the opening. ReadOpenText and ReadOpenPage work on a clipboard their caller holds open, and each has its own LockScope, so the text block is unlocked before the page is requested. ReadClipboardText keeps its signature, its clearing of the text and its three answers, and delegates the middle part to ReadOpenText. In ReadOpenPage the stream is still declared after the lock, so it is destroyed while the bytes are locked. The reader consumes the stream in its constructor, so nothing refers to the block afterwards. One small cost is that an ordinary text is now split into lines while the clipboard is still open. The page was already decoded under an open clipboard, so I accept that.

Take a text of "\t\r\n" beside a page with one table row holding 1 and 2. Under the present lines ReadClipboardText returns kText, the table is built from those three units, and its only line has no cells. Under the new lines IsBlankText is true, the page is read, HoldsFilledTable finds a row with cells, and the caller gets kText with the cells "1" and "2".

Now take a text of one space beside a page that holds only a span with a space. The present lines return a reader over " ". The new lines read the page too, but it has no table, so the table is built again from the text and the result is the same " ". A text such as "1\t2" never reaches the page in either version, because the scan stops at its first unit.

ClipboardHoldsTable needs no new logic. It asks only which formats are available, and the widened rule adds no format. It will still answer true for a blank text alone, since telling a blank text apart would require opening the clipboard, and avoiding that is the purpose of the function. I state this in its comment. The comment above LockScope describes the second opening and has to change as well. The description beside the declaration still says that the page is used where there is no text, so it should be brought up to date separately.

Tests should place both formats on the clipboard and check four combinations: blank text with a filled table, blank text with a table of empty cells, blank text with a page without a table, and filled text with a differing table. An empty text block deserves its own case next to one of tabs and line breaks. The case of a page alone should be pinned too, because it has to keep returning kText without the filled-cell test.

@@ -1,18 +1,21 @@
 // The clipboard's plain text: reading bounded by the block's size, writing with a terminator.
 #include "ui/clipboard_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/stream.h"
 #include "model/table_numbers.h"
+#include "model/typed_number.h"
 #include "ui/clipboard.h"
 
 namespace {
 
 // Carries plain text and tables across the clipboard in both directions. Every read or write opens
 // its own ClipboardScope, and a reader declares its LockScope after it, so the block is unlocked
-// before the clipboard closes. ReadClipboardTable goes through ReadClipboardText first and opens
-// the clipboard a second time, for the HTML page, only when there was no text. The text helpers in
+// before the clipboard closes. ReadOpenText and ReadOpenPage read a clipboard their caller holds
+// open, so ReadClipboardTable takes the text and the HTML page of one opening. The text helpers in
 // between touch no clipboard and work on the units alone.
 struct LockScope {
   explicit LockScope(HANDLE data) : handle(data), bytes(static_cast<const unsigned char*>(GlobalLock(data))) {}
@@ -32,6 +35,43 @@
   // enough.
   static const UINT format = RegisterClipboardFormatW(L"HTML Format");
   return format;
+}
+
+// Copies the Unicode text of the open clipboard; false when it holds none.
+bool ReadOpenText(std::u16string& text) {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return false;
+  LockScope lock(data);
+  if (!lock.bytes) return false;
+  // The block may be larger than its text and need not hold a terminator at all.
+  text = ClipboardBlockText(lock.bytes, GlobalSize(data));
+  return true;
+}
+
+// Reads the HTML page of the open clipboard into `table`, left as it is when there is none.
+void ReadOpenPage(std::optional<TextTableReader>& table) {
+  HANDLE data = GetClipboardData(HtmlClipboardFormat());
+  if (!data) return;
+  LockScope lock(data);
+  if (!lock.bytes) return;
+  // Declared after the lock and so destroyed before it, while the bytes are still locked.
+  CMemoryStream page;
+  page.AttachReadOnly(lock.bytes, static_cast<int64_t>(GlobalSize(data)));
+  table.emplace(&page, true);
+}
+
+// Whether the text is empty or holds blanks and line breaks alone.
+bool IsBlankText(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsBlankLike(c);
+  });
+}
+
+// Whether the page has an HTML table with text in one cell at least.
+bool HoldsFilledTable(const TextTableReader& page) {
+  if (!page.IsHtml()) return false;
+  const std::vector<TextRow> rows = page.Rows(CellSeparator::kHtml);
+  return std::any_of(rows.begin(), rows.end(), [](const TextRow& row) { return !row.cells.empty(); });
 }
 
 }  // namespace
@@ -64,41 +104,25 @@
   text.clear();
   ClipboardScope clipboard(owner, ClipboardUse::kPaste);  // closed however the reading ends
   if (!clipboard.IsOpen()) return ClipboardRead::kNotOpened;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return ClipboardRead::kNoText;
-  LockScope lock(data);
-  if (!lock.bytes) return ClipboardRead::kNoText;
-  // The block may be larger than its text and need not hold a terminator at all.
-  text = ClipboardBlockText(lock.bytes, GlobalSize(data));
-  return ClipboardRead::kText;
+  return ReadOpenText(text) ? ClipboardRead::kText : ClipboardRead::kNoText;
 }
 
 bool ClipboardHoldsTable() {
-  // Needs no opened clipboard, so asking does not wait for another program.
+  // Needs no opened clipboard, so asking does not wait for another program. A blank text counts
+  // too: only an opened clipboard would tell it from a filled one.
   return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(HtmlClipboardFormat());
 }
 
 ClipboardRead ReadClipboardTable(HWND owner, std::optional<TextTableReader>& table) {
   table.reset();
-  std::u16string text;
-  const ClipboardRead read = ReadClipboardText(owner, text);
-  // A clipboard that could not be opened ends the paste here: the user has been told already, and
-  // going on would wait and tell again.
-  if (read != ClipboardRead::kNoText) {
-    if (read == ClipboardRead::kText) table.emplace(std::move(text));
-    return read;
-  }
   ClipboardScope clipboard(owner, ClipboardUse::kPaste);
   if (!clipboard.IsOpen()) return ClipboardRead::kNotOpened;
-  HANDLE data = GetClipboardData(HtmlClipboardFormat());
-  if (!data) return ClipboardRead::kNoText;
-  LockScope lock(data);
-  if (!lock.bytes) return ClipboardRead::kNoText;
-  // Declared after the lock and so destroyed before it, while the bytes are still locked.
-  CMemoryStream page;
-  page.AttachReadOnly(lock.bytes, static_cast<int64_t>(GlobalSize(data)));
-  table.emplace(&page, true);
-  return ClipboardRead::kText;
+  std::u16string text;
+  const bool hasText = ReadOpenText(text);
+  if (!hasText || IsBlankText(text)) ReadOpenPage(table);
+  // A blank text gives way only to a table with something in it: a copied space stays a space.
+  if (hasText && !(table && HoldsFilledTable(*table))) table.emplace(std::move(text));
+  return table ? ClipboardRead::kText : ClipboardRead::kNoText;
 }
 
 void HoldSettingsDecimalMark() {
